When an agent proposes replacement code for a script, the editor marks the whole replacement and puts the caret at its start, even if the agent changed one line of a long script. The user then has to find the difference by eye before deciding to accept or discard it. The mark should run from the first line that differs from the replaced text to the last, and the caret and the scrolled-to line should be at the start of that mark. If lines were only taken out, a neighbouring line should be marked. Accepting and discarding must work as before.

After the code goes in, `propose()` builds `proposal.range` from the place of the edit and the size of `code`. It passes that same range to `setDecoration()`, takes the caret from `range.location` and reveals the caret's line. One range therefore does two jobs: it records where the proposed code stands, and it shows the user what to look at. For a short insertion the two coincide, but for a rewritten script they do not.

Take a script "a\nb\nc\n" that an agent replaces with "a\nx\nc\n". At present the mark is location 0, length 6, the caret goes to 0 and line index 0 is revealed. Everything is marked, so the mark says nothing about "x". With the change, the mark is location 2, length 2, which is exactly "x\n". The caret goes to 2 and line index 1 is revealed. In a long script this decides whether the user lands on the change or at the top of the file.

The recorded range has to stay whole. `ScriptProposal` documents it as the place where `code` now stands, and `textWithoutChange()` takes the change out of the text on that basis. If I narrowed the range, the stored `original` would no longer match it, and discarding would probably duplicate the unchanged lines. So only the decoration and the caret use the narrower range, and `proposal.range` is computed as it is today.

Everything needed for the comparison is already at hand: `proposal.original` holds the replaced text and `code` holds what went in. A helper, `changedLines()`, skips the equal lines at the front and at the back and returns the rest as a range within `code`. `propose()` then adds `range.location` to get a position in the script. The comparison does not depend on the mode. An insertion has an empty `original`, so no lines match and all the inserted code is marked, as now.

I compare whole lines rather than single characters. A character comparison of "kept\n" and "new\n" would treat the final line feed as unchanged and cut the mark in the middle of a line. In the helper, the front only advances past a line feed that both texts share. The back only counts a position where a line starts in both texts. For that pair nothing is skipped, and the mark is location 0, length 4, the same as today. The back count is also limited to `shorter - start`, so it can't run into lines already skipped at the front, which matters when lines repeat.

`setDecoration()` accepts a list, so a full line diff that marks each changed block separately would be possible. I prefer a single span. It needs only two linear passes and no diff algorithm in this class, and it already covers the common case of one local change. The cost is that two distant changes also mark the unchanged lines between them. The comment on the helper says that the mark runs from the first differing line to the last, so this is stated openly.

Pure deletions need their own rule, because the differing part of the new code is then empty and an empty mark would probably show nothing. Replacing "a\nb\nc\n" with "a\nc\n" leaves an empty range at 2. The helper widens it to the line that now follows the gap, "c\n", at location 2, length 2. If the last lines were taken out, as when "a\nb\n" becomes "a\n", no line follows, so the preceding line is marked at location 0, length 2.

Two cases remain at the edges. If the code equals the replaced text, there is no difference to point at, and marking all of it as today still shows where the proposal applies. If the code is empty, there is no line to widen to, so the range stays empty, which is also what the present lines produce. A last line without a line feed counts as changed when more lines follow it in the new code. Appending to "a\nb" therefore marks "b" too, which is harmless.

The existing `std::min` against the session's text size stays around the caret, because the marked location can be larger than `range.location`. Counting line feeds before the caret needs no change, since it follows whatever caret it is given. The signals, the pending proposal and the return value are untouched.

Tests should pin the one-line change, the deletion in the middle and the deletion at the end, each checking both the proposal decoration and the selection. One of them should also check that `proposal()->range` still covers the whole code, and that discarding restores the original text. A replacement with no line in common should keep its full mark, with the caret at the start of the replacement.

@@ -1,7 +1,9 @@
 /*
  * Puts a proposed change into the selected script at once and remembers what it replaced, so that
  * the change can be kept or undone later. propose() records the script's id, the range of the new
- * code and the original text; acceptProposal() and rejectProposal() work from that record. While
+ * code and the original text; acceptProposal() and rejectProposal() work from that record. The mark
+ * in the editor may be narrower: it runs from the first line that differs from the original text to
+ * the last, so that the user sees at once what to review. While
  * it is pending, waitsForReview() holds back actions on that script and reviewedText() supplies
  * its text without the change. Accepting, rejecting and closing the script all clear the proposal
  * and its reminder first, then end the inline assist.
@@ -14,6 +16,8 @@
 #include "Panes/DocumentStore.h"
 #include "Panes/EditorDocument.h"
 #include "Support/AssignProperty.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -69,6 +73,49 @@
     case ScriptProposal::Mode::newDocument: break;
     }
     return {TextRange{}, proposal.code};
+}
+
+// Whether a line of `text` starts at `at`; the start of the text counts as one.
+bool startsLine(QStringView text, qsizetype at)
+{
+    return at == 0 || text[at - 1] == QLatin1Char('\n');
+}
+
+// The part of `code` to mark once it has replaced `original`, as a range of `code`: from the first
+// line that differs to the last, with any equal lines between them. "a\nb\nc\n" replaced by
+// "a\nx\nc\n" gives 2 and 2, the line "x\n". Equal texts give all of the code.
+TextRange changedLines(QStringView original, QStringView code)
+{
+    if (original == code)
+        return TextRange{0, code.size()};
+    const qsizetype shorter = std::min(original.size(), code.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < shorter && original[at] == code[at]; ++at) {
+        if (code[at] == QLatin1Char('\n'))
+            start = at + 1;
+    }
+    // The equal lines at the end, counted back without entering those already passed at the start.
+    qsizetype kept = 0;
+    for (qsizetype back = 1; back <= shorter - start; ++back) {
+        const qsizetype before = original.size() - back;
+        const qsizetype after = code.size() - back;
+        if (original[before] != code[after])
+            break;
+        if (startsLine(original, before) && startsLine(code, after))
+            kept = back;
+    }
+    qsizetype end = code.size() - kept;
+    if (start < end || code.isEmpty())
+        return TextRange{start, end - start};
+    // Lines were only taken out, which leaves nothing to mark: the line after the gap stands for
+    // them, or the line before it at the end of the code.
+    if (end < code.size()) {
+        const qsizetype lineFeed = code.indexOf(QLatin1Char('\n'), end);
+        end = lineFeed < 0 ? code.size() : lineFeed + 1;
+    } else {
+        start = code.first(start - 1).lastIndexOf(QLatin1Char('\n')) + 1;
+    }
+    return TextRange{start, end - start};
 }
 
 } // namespace
@@ -137,12 +184,16 @@
         session->flushPendingChanges();
     }
     // From here the range covers the new code instead of the replaced text: 3 characters at 10
-    // replaced by 8 give 10 and 8.
+    // replaced by 8 give 10 and 8. It stays whole, as taking the change out again needs all of it.
     proposal.range = TextRange{range.location, qint64(code.size())};
     proposal.documentID = document.id();
     if (session) {
-        session->marks().setDecoration({*proposal.range}, DecorationStyle::proposal);
-        const qint64 caret = std::min<qint64>(range.location, session->text().size());
+        // Only the mark and the caret go by the changed lines, whose range counts from the start
+        // of the code.
+        const TextRange changed = changedLines(*proposal.original, code);
+        const TextRange marked{range.location + changed.location, changed.length};
+        session->marks().setDecoration({marked}, DecorationStyle::proposal);
+        const qint64 caret = std::min<qint64>(marked.location, session->text().size());
         session->setSelection(TextRange{caret, 0});
         // The line feeds before the caret give its line index, counted from 0.
         session->reveal(session->text().left(caret).count(QLatin1Char('\n')), false);
